Restyling the visual editor's display text fragments its format runs. Setting, merging, clearing or replacing can leave neighbouring runs with the same format, and nothing joins them again. Repeated styling therefore makes later walks and edits handle more runs than the text needs.

Neighbouring runs should not hold the same format after any edit. Formats count as the same when they hold the same properties, in whatever order they were set, as comparison already does. Callers will get fewer, longer runs. If a format rewrite throws partway, the formats should stay as they were. Comparison results must not change.

The string stores its formats as a map from run start to `QTextCharFormat`, and the edits cut that map without ever joining equal neighbours. The comment at the top says so openly: neighbouring runs with equal formats are not joined. A cut disappears only when a later edit happens to cover it, so the number of runs depends on the editing history and not on how the text looks.

`setFormat` shows the effect most simply. Take 10 units in one run with format A, and set A again over `{3, 4}`. The method splits at 7 and at 3, writes A into the run at 3 and erases whatever lies between. The map then has starts 0, 3 and 7, all holding A. With the borders joined afterwards, the run at 3 is dropped because the run at 0 has the same format. The run at 7 is then compared with the run at 0 and dropped too, so only start 0 remains.

`replace` has the same weakness at its two seams. Suppose the starts are 0 with A, 2 with B and 4 with A, and `{2, 2}` is replaced by an empty string. The delta is -2 and the tail takes its format from position 4, so the result today is A at 0 and A at 2. Even replacing `{3, 0}` by nothing inside a single run leaves a new start at 3. In both cases the text needs one run, and the new code ends with one.

This matters because the callers are walks and restyling passes. The display builder visits runs with `forEachRun`, and decorations rewrite them through `transformFormats`. Each surplus run costs another callback and another format rewrite. I have no measurement of that cost, but the growth follows directly from the code.

I want the rule to hold after every edit, so I do not add a separate clean-up call. Such a call would leave it to callers to remember, and comparison could not rely on it. Joining inside the edits is also cheap in map terms. An edit to a joined map can only create equal neighbours at its own borders, or among the runs it rewrites. A small helper, `joinAtBorders`, therefore looks at just two starts and needs no scan of the whole map.

The next question is what "the same format" means. Qt's own `==` depends on the order in which properties were set, and `sameFormat` exists to ignore that order. If joining used the stricter test, two neighbours could hold the same properties and still stay apart, so comparison would have to keep going by position. I use `sameFormat` for both purposes, which means it has to move above the edits that now call it.

That choice has one visible consequence. When two runs join, the left run's format object stays. A lookup in the right-hand part can then return the same properties in a different internal order from the one that was written there. Code that compares such a result with Qt's `==` could see a difference. The properties and their values are the same under the test this class already uses for equality, so I accept this.

`transformFormats` needs more than a call at the end. Today it splits, then assigns `change(run->second)` run by run. If `change` throws on the second run, the first run is already rewritten and the splits remain. That was merely untidy before, but now it would also break the rule that comparison depends on. I therefore gather the new formats into a separate map first, and touch `m_runs` only when every call to `change` has returned.

Gathering also handles the runs inside the range. Take A on 0 to 5 and B on 5 to 10, where A and B differ only in one property, and clear that property over the whole text. Today both runs are rewritten to equal formats and the start at 5 survives. In the new code the second result matches the last one gathered, so it is not added, and one run remains. The callback still receives the runs in order, each with its old format.

The order of the steps after gathering matters. The split at `range.end()` has to come before the erase, because the run beyond the range may begin inside it and its old format must survive. No split is needed at `range.location`: the run before it simply ends where the first gathered run starts. When the range reaches the end of the text there is no split, and the helper finds no run at that border.

In `replace`, the tail no longer needs an optional. It becomes the first entry of `after`, at `range.end() + delta`. The other entries come from `upper_bound(range.end())`, so their keys are strictly greater and the old `contains` test could never be true. The seams to join are then the start of the replacement and `range.location + replacement.length()`. For an empty replacement these are the same position, and a second look there does no harm.

With the rule in place, `operator==` can become a run-by-run comparison. The nested `forEachRun` calls exist only because equal strings could be cut differently. Once equal neighbours are always joined, two strings with the same text and the same format everywhere have the same starts. `std::equal` over both maps, checking the start and then `sameFormat`, gives the same answer and stops at the first difference, whereas the present walk goes on visiting runs after one.

That shortcut is only sound if every way of building a string keeps the rule. `substring` copies clipped runs from a string that already keeps it, so neighbours that differ in the source differ in the part as well. `splitAt` is the one step that deliberately creates equal neighbours, so its comment should say that the caller has to restyle or join them. The class's header still says that adjacent runs may hold equal formats. That promises less than the code now gives, so callers written against it remain correct.

Tests should count runs as well as compare strings. I would pin setting the same format in the middle of a run, clearing the only differing property across two runs, deleting a differently styled middle, and inserting a piece whose format matches both sides. One case should use neighbours whose properties were set in different orders, and another a `change` that throws on its second call and leaves both formats and run ranges alone. It still has to be checked that no caller relies on two adjacent, identically formatted units arriving as separate runs.

@@ -3,8 +3,9 @@
  * touching the text. Public calls check their range first, then find the run holding a position by
  * stepping back from upper_bound, which relies on a run starting at 0 whenever there is text.
  * Restyling splits runs at the range's borders and rewrites those between; clearing and merging
- * both go through transformFormats. Neighbouring runs with equal formats are not joined, so
- * comparison goes by position, not by run.
+ * both go through transformFormats. Neighbouring runs never hold the same format: every edit joins
+ * such runs again at the borders it touched. The runs thus follow from the look of the text alone,
+ * not from the steps that led there, and two strings can be compared run by run.
  */
 #include "editor/visual/VisualAttributedString.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace lumaroo {
+
+namespace {
+
+// Run start -> format, as the string keeps them.
+using FormatRuns = std::map<qsizetype, QTextCharFormat>;
+
+// Qt compares two formats' properties in the order they were set, so the same properties reached by different steps
+// (a fresh build, a rescale, a merge) would differ.
+bool sameFormat(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    // properties() is a map sorted by property id, so the order of setting drops out.
+    return a == b || (a.type() == b.type() && a.properties() == b.properties());
+}
+
+// Drops the run starting at either border of `range` when the run before it has the same format and can simply go on.
+// Runs away from the borders of an edit keep their neighbours, so they need no look.
+void joinAtBorders(FormatRuns& runs, ProjectionRange range)
+{
+    for (const qsizetype border : {range.location, range.end()}) {
+        auto run = runs.find(border);
+        // No run starts at the text's end, and the one at 0 has none before it.
+        if (run == runs.end() || run == runs.begin())
+            continue;
+        if (sameFormat(std::prev(run)->second, run->second))
+            runs.erase(run);
+    }
+}
+
+} // namespace
 
 VisualAttributedString::VisualAttributedString(QString text, const QTextCharFormat& format) : m_text(std::move(text))
 {
@@ -60,7 +90,8 @@
 }
 
 // Needs a position inside non-empty text. The new run copies the format it is cut from, so a split
-// alone changes no unit's look.
+// alone changes no unit's look. It does leave two neighbours with the same format, which the caller
+// has to restyle or join.
 std::map<qsizetype, QTextCharFormat>::iterator VisualAttributedString::splitAt(qsizetype position)
 {
     auto next = m_runs.upper_bound(position);
@@ -76,7 +107,7 @@
     if (range.length == 0)
         return;
     // The end is split before the write below, so the rest of a run keeps its old format: styling
-    // {3, 4} in one run of 10 units leaves starts 0, 3 and 7. At the text's end a split would add
+    // {3, 4} differently in one run of 10 units leaves starts 0, 3 and 7. At the text's end a split would add
     // a run of no length.
     if (range.end() < m_text.size())
         splitAt(range.end());
@@ -84,6 +115,8 @@
     auto last = m_runs.lower_bound(range.end());
     first->second = format;
     m_runs.erase(std::next(first), last);
+    // Styling {3, 4} with the format the run already has ends with the one run again.
+    joinAtBorders(m_runs, range);
 }
 
 void VisualAttributedString::transformFormats(Range range,
@@ -92,10 +125,22 @@
     checkRange(range);
     if (range.length == 0)
         return;
+    // The new formats are gathered before any run is touched, so a `change` that throws leaves the
+    // string as it was.
+    FormatRuns changed;
+    forEachRun(range, [&](Range run, const QTextCharFormat& current) {
+        const QTextCharFormat format = change(current);
+        // Runs that `change` has made the same become one.
+        if (changed.empty() || !sameFormat(std::prev(changed.end())->second, format))
+            changed.emplace_hint(changed.end(), run.location, format);
+    });
+    // The end is split before the erase, so the rest of a run keeps its old format. The start needs
+    // no split: the run before it ends where the first gathered run begins.
     if (range.end() < m_text.size())
         splitAt(range.end());
-    for (auto run = splitAt(range.location); run != m_runs.end() && run->first < range.end(); ++run)
-        run->second = change(run->second);
+    m_runs.erase(m_runs.lower_bound(range.location), m_runs.lower_bound(range.end()));
+    m_runs.merge(changed);
+    joinAtBorders(m_runs, range);
 }
 
 void VisualAttributedString::mergeFormat(Range range, const QTextCharFormat& format)
@@ -124,7 +169,8 @@
     VisualAttributedString result;
     result.m_text = m_text.mid(range.location, range.length);
     // Clipping makes the first visited run start at the range's location, so it lands on key 0 as
-    // the map requires.
+    // the map requires. Neighbours that differ in this string differ in the part too, so none need
+    // joining.
     forEachRun(range, [&](Range run, const QTextCharFormat& format) {
         result.m_runs.emplace_hint(result.m_runs.end(), run.location - range.location, format);
     });
@@ -135,52 +181,35 @@
 {
     checkRange(range);
     const qsizetype delta = replacement.length() - range.length;
+    // What follows the range, at its new place; read before the erase below removes it. With starts
+    // 0 and 6 in 10 units, replacing {2, 3} by one unit gives a delta of -2: the tail of the cut run
+    // starts at 3 and 6 moves to 4.
+    FormatRuns after;
     // The run that continues after the range keeps its format from where the range ends.
-    std::optional<QTextCharFormat> tail;
-    // Read before the erase below removes the run it may come from.
     if (range.end() < m_text.size())
-        tail = formatAt(range.end());
-    // With starts 0 and 6 in 10 units, replacing {2, 3} by one unit gives a delta of -2: 6 moves
-    // to 4, the replacement starts at 2 and the tail at 3.
-    std::map<qsizetype, QTextCharFormat> after;
+        after.emplace(range.end() + delta, formatAt(range.end()));
     for (auto run = m_runs.upper_bound(range.end()); run != m_runs.end(); ++run)
         after.emplace_hint(after.end(), run->first + delta, run->second);
     m_runs.erase(m_runs.lower_bound(range.location), m_runs.end());
     for (const auto& [start, format] : replacement.m_runs)
         m_runs.emplace_hint(m_runs.end(), range.location + start, format);
-    if (tail && !after.contains(range.end() + delta))
-        m_runs.emplace_hint(m_runs.end(), range.end() + delta, *tail);
     m_runs.merge(after);
+    // Either seam may have brought two runs of the same format together.
+    joinAtBorders(m_runs, Range{range.location, replacement.length()});
     // The text changes last because the checks and lookups above measure against its old length.
     m_text.replace(range.location, range.length, replacement.m_text);
 }
 
-namespace {
-
-// Qt compares two formats' properties in the order they were set, so the same properties reached by different steps
-// (a fresh build, a rescale, a merge) would differ.
-bool sameFormat(const QTextCharFormat& a, const QTextCharFormat& b)
-{
-    // properties() is a map sorted by property id, so the order of setting drops out.
-    return a == b || (a.type() == b.type() && a.properties() == b.properties());
-}
-
-} // namespace
-
 bool VisualAttributedString::operator==(const VisualAttributedString& other) const
 {
     if (m_text != other.m_text)
         return false;
-    bool equal = true;
-    forEachRun(Range{0, m_text.size()}, [&](Range run, const QTextCharFormat& format) {
-        if (!equal)
-            return;
-        // Runs may be cut differently on each side, so each run here is held against every run of
-        // the other that it overlaps.
-        other.forEachRun(
-            run, [&](Range, const QTextCharFormat& otherFormat) { equal = equal && sameFormat(format, otherFormat); });
-    });
-    return equal;
+    // Neighbours of the same format are always joined, so strings that look alike are cut at the
+    // same places and a run that starts elsewhere is already a difference.
+    return std::equal(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(),
+                      [](const auto& run, const auto& otherRun) {
+                          return run.first == otherRun.first && sameFormat(run.second, otherRun.second);
+                      });
 }
 
 } // namespace lumaroo
